CheckTransferContents spends more time than it needs on a transfer file. The texts of a congregation's speakers are gone through twice, once for each speaker and once more with the congregation. The unavailable days are written both times as well. After a problem has been found, the remaining records are still written out, although the answer can no longer change. A sound file should have each congregation written once for this check, and a refused file should cost no further record writes after its first problem. The message for a given file must stay the same, including whether it names the speaker or the congregation.

UnstorableCharacter looks for characters that XML cannot hold by writing a record into a CMemFile, with a text observer on the CArchive. That is a good way to reach the texts without listing fields, but the price is a full serialization of the record, dates and numbers included. CheckTransferContents pays that price more often than the answer requires, and LoadTransferFile refuses what this check finds, so it runs for files that are loaded for an import.

The main waste is in the congregation loop. Each speaker is written with `ar << speaker`, and after the speaker loop the congregation is written with `ar << record`. The existing comment says that speakers come first so that a bad text is reported under the speaker's name. This makes sense only because the congregation's stored form contains the speakers' texts too. In a sound file, the second pass over the speakers therefore finds nothing that the first pass did not already rule out.

Take a congregation with 40 speakers who have 300 unavailable days each, and no bad text. The present lines call UnstorableCharacter 41 times, and the 12,000 days go into memory files twice, which makes 24,000 day values. With the congregation written first, its empty answer covers the speakers as well. There is one call, and the days are written once. The loop that tests each day with IsCalendarDate stays, because it is a separate check and does not serialize anything.

The speaker's name still matters when something is wrong. If the congregation's write finds a character, I go through the speakers as before, and `unstorable` keeps the first problem. Suppose the third of the 40 speakers has U+0001 in its notes. At present there are 41 writes, and the message names that speaker. Under the new lines the congregation's write finds the character, the first two speakers come out clean, and the third sets the problem. That is four writes, and the message is built from the same format, name and character. The final call for the congregation then does nothing, because `problem` is no longer empty.

If the bad text belongs to the congregation itself, all 40 speakers are written and found clean, and the character from the first write is reported under the congregation. That costs 41 writes, the same as today. The new order never needs more writes than the present one, because it is one write for the congregation plus at most one for each speaker. The saving is largest for a sound file, which is the usual case.

There is one trap. UnstorableCharacter swallows CException and gsl::narrowing_error, so an empty result can also mean that the writer stopped before it reached some texts. Today a speaker behind such a point is still examined by its own write. If I trusted every empty answer from the congregation, a list too long for its stored count could hide a bad speaker text. The function therefore needs to say whether it reached the end. An optional `complete` pointer does this: it is set to false at the start and to true only after `ar.Close()`. When it stays false, the speakers are written one by one as now.

I considered checking a copy of the congregation with its speakers removed, and keeping the speaker writes. That would avoid the double work too, but copying a TransferCongregation copies the speakers and their dates before they can be cleared, and there would still be 41 memory files. Listing the text fields by hand would be cheaper still. It would give up the property that the comment above UnstorableCharacter relies on, namely that no field is left out because the stored form decides. Writing the congregation first keeps that property and needs no new knowledge of the record layout.

The second waste lies in how `unstorable` is called. Its third argument is the result of UnstorableCharacter, so the record is written before the lambda can see that `problem` is already set. With a bad meeting day in the first congregation, all later speakers, publishers, weeks and found events are still serialized, and each result is discarded. A small `checkTexts` lambda takes the writer instead and runs it only while `problem` is empty. The congregation's own write gets the same condition. The loops still run to their end, and `refuse` already ignores anything after the first problem, so the order of precedence does not change.

The order inside a congregation needs care as well. Its write now comes before the speakers' day checks, but its result is only kept in `character` and is reported after the loop. A first speaker with an unavailable day out of range is still reported for that day, even if the congregation's notes hold a bad character. A bad text in the first speaker still wins over a bad day in the second.

Tests should pin the messages rather than the number of writes. Useful cases are a bad text in a middle speaker, one only in the congregation's notes, and one in both, where the speaker must be named. A bad text in one speaker followed by a bad day in the next should still report the text. For the incomplete write, a congregation whose time-change list is too long for a WORD count, with a bad speaker text, would be a good case. Whether the writer stops ahead of the speakers there still has to be checked.

@@ -477,10 +477,13 @@
 // character that no XML document can hold (a control character, U+FFFE, half a surrogate pair)
 // would make each of them a file that no reader takes, or be dropped by the next read. The texts of
 // a record are the ones its stored form writes, so no field is left out. The name of the first such
-// character; empty when there is none.
+// character; empty when there is none. complete, when given, tells whether the writer got to the end
+// of the record: only then does an empty result speak for all of its texts.
 template <typename Write>
-CString UnstorableCharacter(Write write)
-{
+CString UnstorableCharacter(Write write, bool* complete = nullptr)
+{
+    if (complete)
+        *complete = false;
     // The record is written to a memory file that is thrown away; the observer sees the texts on
     // the way. This result lives outside the try block, so a character found before the writer
     // gave up is still reported.
@@ -499,6 +502,8 @@
         });
         write(ar);
         ar.Close();
+        if (complete)
+            *complete = true;
     } catch (const CException&) {
         // A value the writer refuses is refused by the other checks; texts are all that counts here.
     } catch (const gsl::narrowing_error&) {
@@ -537,6 +542,12 @@
         named.Format(record, ShownName(name).GetString());
         problem.Format(u"%s has a text with the character %s, which cannot be stored", named.GetString(),
                        character.GetString());
+    };
+    // Writing a record out is the costly part of this check, so it is done only while no problem is
+    // known; after that the answer cannot change any more.
+    const auto checkTexts = [&problem, &unstorable](const char16_t* record, const CString& name, const auto& write) {
+        if (problem.IsEmpty())
+            unstorable(record, name, UnstorableCharacter(write));
     };
     for (const TransferCongregation& record : contents.Congregations) {
         // The congregation database refuses a day outside Sunday (0) to Saturday (6) when it is read.
@@ -562,8 +573,16 @@
         // Each change is dated from the one before, the first from this day.
         if (!record.TimeChanges.Changes.empty() && !IsCalendarDate(record.TimeChanges.ValidFrom))
             refuse(u"the congregation %s has time changes without the day they start from", record.Name);
-        // Speakers come before the congregation's own texts so that a bad text of a speaker is
-        // reported under the speaker's name, as the first problem is the one kept.
+        // The stored form of a congregation holds its speakers too, so one write answers for the
+        // texts of them all. The speakers are written one by one only to find out whose text is
+        // bad, or when the writer gave up before the end of the congregation.
+        bool complete = false;
+        CString character;
+        if (problem.IsEmpty())
+            character = UnstorableCharacter([&record](CArchive& ar) { ar << record; }, &complete);
+        const bool searchSpeakers = !complete || !character.IsEmpty();
+        // Speakers are reported before the congregation's own texts so that a bad text of a speaker
+        // appears under the speaker's name, as the first problem is the one kept.
         for (const TransferSpeaker& speaker : record.Speakers) {
             for (const COleDateTime& day : speaker.UnavailableDates) {
                 // A null day is refused as well: an entry in this list has no meaning without a
@@ -571,12 +590,13 @@
                 if (!IsCalendarDate(day))
                     refuse(u"the speaker %s has an unavailable day out of range", speaker.Name);
             }
-            unstorable(u"the speaker %s", speaker.Name, UnstorableCharacter([&speaker](CArchive& ar) { ar << speaker; }));
-        }
-        unstorable(u"the congregation %s", record.Name, UnstorableCharacter([&record](CArchive& ar) { ar << record; }));
+            if (searchSpeakers)
+                checkTexts(u"the speaker %s", speaker.Name, [&speaker](CArchive& ar) { ar << speaker; });
+        }
+        unstorable(u"the congregation %s", record.Name, character);
     }
     for (const TransferPublisher& publisher : contents.Publishers)
-        unstorable(u"the publisher %s", publisher.Name, UnstorableCharacter([&publisher](CArchive& ar) { ar << publisher; }));
+        checkTexts(u"the publisher %s", publisher.Name, [&publisher](CArchive& ar) { ar << publisher; });
     for (const COleDateTime& week : contents.Options.Weeks) {
         if (!IsCalendarDate(week) && problem.IsEmpty())
             problem = u"a week has no valid date";
@@ -587,14 +607,13 @@
             block.Owned ? block.Owned.get() : const_cast<CChristianLifeMinistryEntry*>(block.Record);
         if (week) {
             const CString day = IsCalendarDate(week->WeekDate) ? week->WeekDate.Format(u"%Y-%m-%d") : CString();
-            unstorable(u"the week of %s", day, UnstorableCharacter([week](CArchive& ar) { week->Serialize(ar); }));
+            checkTexts(u"the week of %s", day, [week](CArchive& ar) { week->Serialize(ar); });
         }
         // Event is filled only when one was found; otherwise the checks below would judge an empty
         // record.
         if (!block.EventFound)
             continue;
-        unstorable(u"the special event %s", block.Event.Description,
-                   UnstorableCharacter([&block](CArchive& ar) { ar << block.Event; }));
+        checkTexts(u"the special event %s", block.Event.Description, [&block](CArchive& ar) { ar << block.Event; });
         // The special-events database keys an event by its day and leaves out one without it.
         if (!IsCalendarDate(block.Event.EventDate) || !StorableTransferDate(block.Event.Start)
             || !StorableTransferDate(block.Event.End))
